On the wrapping options, each "デフォルト" button stays clickable even when its field already holds the built-in string, so users cannot tell whether a field is customised. Make each button available only while its field differs from the default, and put the focus in that field after a reset.

The three "デフォルト" buttons are each connected to a lambda that calls setText with the matching TEditorWrapOption default, converted by FromCp932. Nothing reacts to the text of Edit_FollowStr, Edit_LeadStr or Edit_PunctuationStr, so the buttons look the same whether a field is customised or not. These strings are long runs of punctuation that are hard to compare by eye, and pressing a button on an unchanged field silently does nothing. The enabled state of the button is the natural place to show the difference.

I could add three textChanged connections beside the three clicked ones, but then every default would be named twice and the two uses could drift apart. A small file-local helper that takes the button, the edit and the CP932 default keeps both rules on one converted QString. I listen to textChanged rather than textEdited, because setText emits only the former. Filling the field from code, as Load does with the stored strings, must update the button too. The helper also sets the state once at construction, before any signal arrives.

One side effect needs care. Clicking a button now disables it, and Qt moves the focus off a disabled widget to the next one, which may well be another "デフォルト" button. A second press of Space could then reset a different field. The click handler therefore gives the focus to the edit before it sets the text, which is also where the user would want to continue.

Take Edit_LeadStr holding "abc". Under both versions Button_DefLeadStr is enabled and a click restores kDefaultLeadStr. Afterwards the button is still enabled today, whereas it becomes disabled under the new lines, and typing one more character enables it again. An empty field differs from a non-empty default, so its button is enabled. A test should pin down these transitions for each of the three pairs, including text set from code, and check that resetting one field leaves the other two buttons as they are.

@@ -25,6 +25,23 @@
 #include "editorsettings/qt/pageutil.h"
 
 namespace editorsettings::qt {
+
+namespace {
+
+// Makes button put def (CP932) back into edit, and enables it only while edit holds another text.
+void ConnectDefault(QPushButton* button, QLineEdit* edit, const std::string& def) {
+  const QString text = FromCp932(def);
+  QObject::connect(button, &QPushButton::clicked, edit, [edit, text] {
+    // The focus goes first: the button is disabled by setText and would pass it to the next widget.
+    edit->setFocus();
+    edit->setText(text);
+  });
+  const auto update = [button, text](const QString& now) { button->setEnabled(now != text); };
+  QObject::connect(edit, &QLineEdit::textChanged, button, update);
+  update(edit->text());
+}
+
+}  // namespace
 
 Editor1Sheet::Editor1Sheet(QWidget* parent) : QWidget(parent) {
   auto* grid = new QGridLayout(this);
@@ -87,12 +104,9 @@
   wl->setColumnStretch(1, 1);
   // Each "デフォルト" button puts back the wrap option's built-in string for its own edit, converted
   // from CP932.
-  connect(Button_DefFollowStr, &QPushButton::clicked, this,
-          [this] { Edit_FollowStr->setText(FromCp932(editor::TEditorWrapOption::kDefaultFollowStr)); });
-  connect(Button_DefLeadStr, &QPushButton::clicked, this,
-          [this] { Edit_LeadStr->setText(FromCp932(editor::TEditorWrapOption::kDefaultLeadStr)); });
-  connect(Button_DefPunctuationStr, &QPushButton::clicked, this,
-          [this] { Edit_PunctuationStr->setText(FromCp932(editor::TEditorWrapOption::kDefaultPunctuationStr)); });
+  ConnectDefault(Button_DefFollowStr, Edit_FollowStr, editor::TEditorWrapOption::kDefaultFollowStr);
+  ConnectDefault(Button_DefLeadStr, Edit_LeadStr, editor::TEditorWrapOption::kDefaultLeadStr);
+  ConnectDefault(Button_DefPunctuationStr, Edit_PunctuationStr, editor::TEditorWrapOption::kDefaultPunctuationStr);
 
   auto* caretBox = new QGroupBox(this);
   auto* cl = new QGridLayout(caretBox);
